Running one NVMe command in the engine is harder to follow than it should be. The choice between the admin and I/O queue addresses is written out in two functions. The record that the wait works from copies pieces of the queue pair and is filled by ten unnamed positional values, so two swapped neighbours of the same type would still compile. Admission checks, submission and waiting share one long routine. Please restructure this so that each pair is described once and a command's details are set by name. Statuses, shared queue state, doorbell writes and their order must stay the same.

The core of this work is RunNvmeCommandOnRecords. Today it refuses commands, computes positions, writes the submission entry, works out doorbell offsets, assembles a WAIT_PLAN, rings the tail doorbell and then looks for the completion, all in one body. Each step is short, but a reader has to keep seven or eight locals in mind to see which step may still refuse the command and which step has already changed the shared state.

The WAIT_PLAN initializer is the weakest point. It lists ten values by position. HeadLimit and HeadDoorbell are neighbouring UINT32 members, and QueueId, Identifier and NewTail are three UINT16 members in a row. If someone reorders the struct or the list, the compiler has no type mismatch to report.

A concrete case shows the cost. Take an admin command with QueueId 0 and Identifier 7. With the list as it stands, CompletionMatches accepts an entry whose SqId is 0 and whose CommandId is 7. If the two initializers were exchanged, it would look for SqId 7 and CommandId 0, refuse the correct entry, and the command would poll until its time-out. Nothing is swapped today, but only the order of the list guarantees that.

The last initializer has a second problem: it calls PhaseOfPass. That function receives the shared positions and the head, and it probably also updates the stored phase when a new pass through the completion queue begins. A call with an effect on shared state should not sit at the end of an aggregate. Its place in the sequence matters, because it has to run before the tail doorbell and must not run for an Asynchronous Event Request.

WAIT_PLAN also repeats what QUEUE_PAIR already holds. Positions and CommandId are copied straight from the pair, Entry is the pair's CompletionQueue plus Head, and HeadLimit is the smaller of SubmissionLast and CompletionLast. The plan is therefore a partial second description of the pair, and a reader has to check that the two agree.

The same duplication appears in QueuePairInPlace. It branches on Admin and names AdminSubmissionAligned, AdminCompletionAligned and the two Queue1 pointers itself, although QueuePairOf exists to make exactly that choice. I can let QueuePairInPlace build the pair and test its two queue pointers. This is safe because the function returns false first when NvmeBarOffset is 0 or NvmeDxeSmmDataArea is null, so QueuePairOf never forms cell addresses from a null state. QueuePairOf only needs to accept a const record, since it changes nothing in it.

For the command I want one record, COMMAND_PLAN, that contains the QUEUE_PAIR itself and adds only what belongs to this command: both doorbell offsets, the queue id, the identifier, the slot it goes into, the tail after it, the completion slot to watch and the phase. Keeping WAIT_PLAN and merely reordering it would leave the copies in place. Passing the pair and the plan side by side would make every wait helper take one more argument. Holding the pair inside the plan avoids both.

The steps then become small functions. AdmitCommand performs the refusals in today's order and assigns each plan member by name. PlaceCommand writes the slot and moves the shared tail. RingTailDoorbell contains the compiler barrier and the register write, which the present routine spells out twice, once for the Asynchronous Event Request and once for a command that is waited for. The phase stays a separate assignment in the main routine, between placing the command and ringing the doorbell, where its effect is easy to see.

The order of the refusals matters to callers. A failed controller gives EFI_DEVICE_ERROR even when the request's QueueId is also bad, and a bad QueueId gives EFI_INVALID_PARAMETER before any shared position is read. Positions outside the queues give EFI_DEVICE_ERROR before the request receives an identifier. A full queue gives EFI_OUT_OF_RESOURCES after Request->CommandId has been written. AdmitCommand keeps that sequence, including the early write to Request->CommandId, and it still reads each shared value once and works from the stored result.

As an example, take an admin request with QueueId 0, DoorBellStride 0, tail, completion head and submission head all 1, identifier 7, and queues whose last slot is 3. Today the entry goes into slot 1, the shared tail becomes 2, and 2 is written at register offset 0x1000. When the controller posts a successful entry with SqHead 2, both heads become 2, the identifier counter becomes 8, and 2 is written at 0x1004. With the new structure, Tail, NewTail, Head, TailDoorbell and HeadDoorbell in the plan are 1, 2, 1, 0x1000 and 0x1004, so the same writes follow in the same order.

HeadLimit can go. With SubmissionLast 3 and CompletionLast 7 its value is 3 today, so a reported head of 3 is accepted and a head of 5 is refused. Comparing the head with both last slots gives the same answers: 3 passes both comparisons, and 5 fails the first one. The direct form also states the rule better, because one number is about to become a position in both queues. The fallback to NewTail with EFI_DEVICE_ERROR in ConsumeEntry does not need to change.

The Asynchronous Event Request is the case to be careful with. It must get its slot, tail update and doorbell and then return EFI_SUCCESS, with the phase and the heads untouched. AdmitCommand also computes a completion doorbell offset for it, but that is only arithmetic on the plan. Phase stays unset on that path, and nothing reads it there because the routine returns before TakeEntry.

The plan becomes somewhat larger, since it carries the whole pair. PollAndConsume is out of line and receives a copy that is made only when the first look misses, and I keep that arrangement, so the caller's own plan never has its address passed to an out-of-line function. The small helpers are inline and AdmitCommand has a single call site, so I expect the plan to dissolve into registers on the common path as it does now, though the generated firmware code is worth checking.

RunNvmeCommandOnRecords keeps its signature, which the block transfer code depends on when it passes a null completion. The existing tests of both queues should pass unchanged, and that is the main check for this work. The cases worth pinning down are a failed controller combined with a bad queue id, a full queue that still leaves the identifier in the request, an Asynchronous Event Request that leaves the phase and heads alone, queues of unequal size with a reported head between the two limits, and a completion that is found only after polling.

@@ -66,7 +66,7 @@
   QUEUE_POSITIONS *Positions;
 };
 
-QUEUE_PAIR QueuePairOf(NVME_CONTROLLER_RECORD *Controller, bool Admin) {
+QUEUE_PAIR QueuePairOf(const NVME_CONTROLLER_RECORD *Controller, bool Admin) {
   NVME_QUEUE_STATE *State = Controller->NvmeDxeSmmDataArea;
   if (Admin) {
     return {(volatile SUBMISSION_SLOT *)Controller->AdminSubmissionAligned,
@@ -99,10 +99,8 @@
   if (Controller->NvmeBarOffset == 0 || Controller->NvmeDxeSmmDataArea == nullptr) {
     return false;
   }
-  if (Admin) {
-    return Controller->AdminSubmissionAligned != nullptr && Controller->AdminCompletionAligned != nullptr;
-  }
-  return Controller->Queue1SubmissionAligned != nullptr && Controller->Queue1CompletionAligned != nullptr;
+  const QUEUE_PAIR Pair = QueuePairOf(Controller, Admin);
+  return Pair.SubmissionQueue != nullptr && Pair.CompletionQueue != nullptr;
 }
 
 // Only queues 0 and 1 have doorbells inside the register range validated at
@@ -154,32 +152,80 @@
   }
 }
 
-// ---- Waiting for the completion ---------------------------------------------------------
-
-// Where a submitted command's completion will land, what it must carry, and
-// what consuming it moves on.
-struct WAIT_PLAN {
+// ---- Submitting the command -------------------------------------------------------------
+
+// One command from its admission to its completion: the pair it runs on, the
+// slots it was given there, what its completion must carry, and the
+// doorbells that go with both.
+struct COMMAND_PLAN {
   NVME_CONTROLLER_RECORD *Controller;
-  volatile NVME_COMPLETION_ENTRY *Entry;  // the slot at the completion head
-  QUEUE_POSITIONS *Positions;
-  UINT16 *CommandId;    // the queue's identifier counter
-  UINT32 HeadLimit;     // the last slot valid in both queues
+  QUEUE_PAIR Pair;
+  UINT32 TailDoorbell;  // register offset of the submission tail doorbell
   UINT32 HeadDoorbell;  // register offset of the completion head doorbell
   UINT16 QueueId;
   UINT16 Identifier;  // the command's identifier
+  UINT16 Tail;        // the submission slot the command goes into
   UINT16 NewTail;     // the submission tail after the command
-  UINT8 Phase;        // the phase tag of this pass
+  UINT16 Head;        // the completion slot to watch
+  UINT8 Phase;        // the phase tag of this pass; set only for a command that is waited for
 };
+
+// Decides whether the command may run and, if so, fills in its plan, all but
+// the phase. Nothing shared is written here; the request gets its identifier
+// as soon as the positions are known to be good.
+inline EFI_STATUS AdmitCommand(NVME_CONTROLLER_RECORD *Controller, NVME_COMMAND_REQUEST *Request,
+                               COMMAND_PLAN *Plan) {
+  if (ControllerFailed(Controller)) {
+    return EFI_DEVICE_ERROR;
+  }
+  const UINT16 QueueId = Request->QueueId;
+  if (!QueueIdHasDoorbells(QueueId)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Plan->Controller = Controller;
+  Plan->Pair = QueuePairOf(Controller, Request->AdminCommand != 0);
+  const QUEUE_PAIR &Pair = Plan->Pair;
+  Plan->Tail = ReadShared(Pair.Positions->SubmissionTail);
+  Plan->Head = ReadShared(Pair.Positions->CompletionHead);
+  if (!PositionsInsideQueues(Pair, Plan->Tail, Plan->Head)) {
+    return EFI_DEVICE_ERROR;
+  }
+  Plan->Identifier = ReadShared(*Pair.CommandId);
+  Request->CommandId = Plan->Identifier;
+  Plan->NewTail = NextSlot(Plan->Tail, Pair.SubmissionLast);
+  if (QueueIsFull(Plan->Tail, Plan->NewTail, ReadShared(Pair.Positions->SubmissionHead))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Plan->QueueId = QueueId;
+  Plan->TailDoorbell = NvmeSubmissionDoorbell(QueueId, Controller->DoorBellStride);
+  Plan->HeadDoorbell = NvmeCompletionDoorbell(QueueId, Controller->DoorBellStride);
+  return EFI_SUCCESS;
+}
+
+// Puts the entry into its slot and moves the shared tail past it.
+inline void PlaceCommand(const COMMAND_PLAN &Plan, const NVME_COMMAND_REQUEST *Request) {
+  WriteSubmissionEntry(Plan.Pair.SubmissionQueue + Plan.Tail, Request);
+  WriteShared(Plan.Pair.Positions->SubmissionTail, Plan.NewTail);
+}
+
+// The whole entry is in the slot before the tail doorbell moves: the
+// controller may fetch it the moment it does.
+inline void RingTailDoorbell(const COMMAND_PLAN &Plan) {
+  CompilerBarrier();
+  WriteController32(Plan.Controller, Plan.TailDoorbell, Plan.NewTail);
+}
+
+// ---- Waiting for the completion ---------------------------------------------------------
 
 // The controller has posted an entry in the watched slot on this pass. The
 // phase tag is read first, and alone: until it shows this pass's phase the
 // rest of the entry is left from an earlier pass.
-inline bool CompletionPending(UINT16 Status, const WAIT_PLAN &Plan) {
+inline bool CompletionPending(UINT16 Status, const COMMAND_PLAN &Plan) {
   return (Status & NVME_STATUS_PHASE_TAG) == Plan.Phase;
 }
 
 // The entry is this command's: posted for its queue, with its identifier.
-inline bool CompletionMatches(const NVME_COMPLETION_ENTRY &Entry, const WAIT_PLAN &Plan) {
+inline bool CompletionMatches(const NVME_COMPLETION_ENTRY &Entry, const COMMAND_PLAN &Plan) {
   return Entry.SqId == Plan.QueueId && Entry.CommandId == Plan.Identifier;
 }
 
@@ -188,39 +234,43 @@
 
 // Reads the watched entry into Seen if it is the command's, every field once.
 // The controller writes the entry by DMA: each look reads it afresh.
-inline bool TakeEntry(const WAIT_PLAN &Plan, NVME_COMPLETION_ENTRY *Seen) {
-  Seen->Status = Plan.Entry->Status;
+inline bool TakeEntry(const COMMAND_PLAN &Plan, NVME_COMPLETION_ENTRY *Seen) {
+  const volatile NVME_COMPLETION_ENTRY *Entry = Plan.Pair.CompletionQueue + Plan.Head;
+  Seen->Status = Entry->Status;
   if (!CompletionPending(Seen->Status, Plan)) {
     return false;
   }
   CompilerBarrier();
-  Seen->SqId = Plan.Entry->SqId;
-  Seen->CommandId = Plan.Entry->CommandId;
+  Seen->SqId = Entry->SqId;
+  Seen->CommandId = Entry->CommandId;
   if (!CompletionMatches(*Seen, Plan)) {
     return false;
   }
-  Seen->SqHead = Plan.Entry->SqHead;
-  Seen->Dw0 = Plan.Entry->Dw0;
-  Seen->Dw1 = Plan.Entry->Dw1;
+  Seen->SqHead = Entry->SqHead;
+  Seen->Dw0 = Entry->Dw0;
+  Seen->Dw1 = Entry->Dw1;
   return true;
 }
 
 // The controller reports its submission head in the entry; a head outside
 // the queues would send the next command's slot and watched entry outside
 // the queue memory.
-inline bool HeadInsideQueues(UINT16 Head, const WAIT_PLAN &Plan) { return Head <= Plan.HeadLimit; }
+// It becomes a position in both, so it must be a slot of both.
+inline bool HeadInsideQueues(UINT16 Head, const COMMAND_PLAN &Plan) {
+  return Head <= Plan.Pair.SubmissionLast && Head <= Plan.Pair.CompletionLast;
+}
 
 // One command is outstanding at a time, so the completion head keeps step
 // with the submission head: both move to Head.
-inline void AdvanceHeads(const WAIT_PLAN &Plan, UINT16 Head) {
-  WriteShared(Plan.Positions->SubmissionHead, Head);
-  WriteShared(Plan.Positions->CompletionHead, Head);
+inline void AdvanceHeads(const COMMAND_PLAN &Plan, UINT16 Head) {
+  WriteShared(Plan.Pair.Positions->SubmissionHead, Head);
+  WriteShared(Plan.Pair.Positions->CompletionHead, Head);
 }
 
 // Takes the command's entry off the queue: the heads, the identifier counter
 // and the completion head doorbell move on, and the caller gets the entry if
 // it asked for it.
-inline EFI_STATUS ConsumeEntry(const WAIT_PLAN &Plan, const NVME_COMPLETION_ENTRY &Seen,
+inline EFI_STATUS ConsumeEntry(const COMMAND_PLAN &Plan, const NVME_COMPLETION_ENTRY &Seen,
                                NVME_COMPLETION_ENTRY *Completion) {
   EFI_STATUS Status = CompletionFailed(Seen.Status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   UINT16 NewHead = Seen.SqHead;
@@ -235,7 +285,7 @@
   if (Completion != nullptr) {
     *Completion = Seen;
   }
-  WriteShared(*Plan.CommandId, (UINT16)(Plan.Identifier + 1));
+  WriteShared(*Plan.Pair.CommandId, (UINT16)(Plan.Identifier + 1));
   WriteController32(Plan.Controller, Plan.HeadDoorbell, NewHead);
   return Status;
 }
@@ -246,7 +296,7 @@
 // posted) carries none of the loop's state. A submitted command that ends
 // without its completion leaves the controller failed: the queue positions
 // no longer describe what it holds, and SMM cannot reset it.
-__attribute__((noinline)) EFI_STATUS PollAndConsume(const WAIT_PLAN &Plan, UINT32 TimeoutMs,
+__attribute__((noinline)) EFI_STATUS PollAndConsume(const COMMAND_PLAN &Plan, UINT32 TimeoutMs,
                                                     NVME_COMPLETION_ENTRY *Completion) {
   UINT64 Budget = (UINT64)(TimeoutMs != 0 ? TimeoutMs : kNvmeCommandTimeoutMs) * kPollsPerMillisecond;
   EFI_STATUS Status;
@@ -280,58 +330,29 @@
 __attribute__((noinline)) EFI_STATUS RunNvmeCommandOnRecords(NVME_CONTROLLER_RECORD *Controller,
                                                              NVME_COMMAND_REQUEST *Request,
                                                              NVME_COMPLETION_ENTRY *Completion) {
-  if (ControllerFailed(Controller)) {
-    return EFI_DEVICE_ERROR;
-  }
-  const UINT16 QueueId = Request->QueueId;
-  if (!QueueIdHasDoorbells(QueueId)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const QUEUE_PAIR Pair = QueuePairOf(Controller, Request->AdminCommand != 0);
-  const UINT16 Tail = ReadShared(Pair.Positions->SubmissionTail);
-  const UINT16 Head = ReadShared(Pair.Positions->CompletionHead);
-  if (!PositionsInsideQueues(Pair, Tail, Head)) {
-    return EFI_DEVICE_ERROR;
-  }
-  const UINT16 Identifier = ReadShared(*Pair.CommandId);
-  Request->CommandId = Identifier;
-  const UINT16 NewTail = NextSlot(Tail, Pair.SubmissionLast);
-  if (QueueIsFull(Tail, NewTail, ReadShared(Pair.Positions->SubmissionHead))) {
-    return EFI_OUT_OF_RESOURCES;
+  COMMAND_PLAN Plan;
+  const EFI_STATUS Admitted = AdmitCommand(Controller, Request, &Plan);
+  if (EFI_ERROR(Admitted)) {
+    return Admitted;
   }
 
   // Submit.
-  WriteSubmissionEntry(Pair.SubmissionQueue + Tail, Request);
-  WriteShared(Pair.Positions->SubmissionTail, NewTail);
-  const UINT32 TailDoorbell = NvmeSubmissionDoorbell(QueueId, Controller->DoorBellStride);
+  PlaceCommand(Plan, Request);
   if (__builtin_expect(IsAsyncEventRequest(Request), 0)) {
     // Left outstanding: the phase and heads stay as they are for the next
     // command.
-    CompilerBarrier();
-    WriteController32(Controller, TailDoorbell, NewTail);
+    RingTailDoorbell(Plan);
     return EFI_SUCCESS;
   }
-  const WAIT_PLAN Plan = {Controller,
-                          Pair.CompletionQueue + Head,
-                          Pair.Positions,
-                          Pair.CommandId,
-                          Pair.SubmissionLast < Pair.CompletionLast ? Pair.SubmissionLast : Pair.CompletionLast,
-                          NvmeCompletionDoorbell(QueueId, Controller->DoorBellStride),
-                          QueueId,
-                          Identifier,
-                          NewTail,
-                          PhaseOfPass(Pair.Positions, Head)};
-  // The whole entry is in the slot before the tail doorbell moves: the
-  // controller may fetch it the moment it does.
-  CompilerBarrier();
-  WriteController32(Controller, TailDoorbell, NewTail);
+  Plan.Phase = PhaseOfPass(Plan.Pair.Positions, Plan.Head);
+  RingTailDoorbell(Plan);
 
   // Wait and consume: most commands of the driver have completed by the time
   // it first looks. The wait that has to poll gets a copy of the plan, made
   // only then: the common case keeps the plan in registers.
   NVME_COMPLETION_ENTRY Seen;
   if (__builtin_expect(!TakeEntry(Plan, &Seen), 0)) {
-    return PollAndConsume(WAIT_PLAN(Plan), Request->TimeoutMs, Completion);
+    return PollAndConsume(COMMAND_PLAN(Plan), Request->TimeoutMs, Completion);
   }
   return ConsumeEntry(Plan, Seen, Completion);
 }
